When a road fails, the harness saves a picture of the window but keeps no record of why that picture was taken. Someone who has only the failure folder cannot tell what the road was waiting for or trying to tap, which state the terminal was in, or where the focus was. The message of a failed wait also cuts the on-screen texts at 2000 characters. Please keep a readable text file next to each failure picture with the reason, the state, the focused item, the full on-screen texts and the named items on screen. Picture names and failure messages should stay as they are.

`FailureShot` takes a `why` argument and throws it away: the last thing it does before returning the path is `(void)why;`. The callers go to the trouble of passing something, such as the description of the wait or "at the end" from `TearDown`, and none of it reaches the disk. What remains is a PNG whose name is built from the suite, the test and a counter. That name says which road failed and how many pictures it took, but not what the road was doing at that moment.

The missing information exists only while the process runs. The state and the focus can be asked for at the moment of the failure, and `TearDown` resets `StateManager` right after its picture. A picture shows some of this indirectly, but not reliably: a focused field may look like any other, and the object names that the roads use to find items are not drawn at all. These facts have to be written down at the same moment as the picture, and `FailureShot` is the place that every failure picture already goes through.

I considered putting more into the gtest message instead. `WaitFor` already does that with the texts on screen, and it has to cut them with `left(2000)` to keep the output readable. A list of named items with their positions would be far longer than the texts, so it does not belong in the console. A text file beside the picture has no such limit, and it travels with the picture when somebody copies the folder. I also leave the file names alone: putting the reason into the name would bring quotes and spaces into paths and would change what the messages print.

So I add a helper, `WriteFailureNotes`, in the anonymous namespace next to `Describe`. It writes the reason, the state name, the focused item, the texts one per line, and then each shown item that has an `objectName`. `Describe` already gives the class, name, position and nearest named ancestor of an item, so the focus line and the item list both use it. An item that is not enabled gets "(disabled)" after its description, because that is a common reason for a tap to fail and `Describe` does not mention it. The comment on `Describe` explains a null item only as a point where nothing takes input, so it now has to cover the missing focus as well.

The reasons themselves need some care. `TapItem` passes only "tap " and the target, although it holds the actual cause in its local `why`. Take a `what` of "enterBtn" in quotes and a `why` of disabled. Today the message reads: cannot tap "enterBtn": disabled, while `FailureShot` receives only: tap "enterBtn", and drops even that. With the new lines the whole sentence is built once as `reason`, printed in the message exactly as before, and written as the first line of the notes.

`WaitFor` gets the same treatment. For a `what` of "menuItemGrid" on screen, the notes begin with: waited in vain for "menuItemGrid" on screen. If the joined texts come to 2600 characters, the message still shows the first 2000 and loses the other 600, whereas the notes list every text. The wording, the limit and the order of the message stay the same, so anyone used to reading that output sees no difference there.

The order inside `FailureShot` matters a little. Grabbing the window can bring a pending layout up to date, so I collect the texts and items after the grab; otherwise the notes could give positions that the picture does not show. The picture and the notes share one base name and differ only in the ending, for example Suite.Test-1.png and Suite.Test-1.txt. The function still returns the PNG path, so the path printed in a message leads to both files. When there is no window it returns "none" before any of this, and then no notes are written either.

There are a few edge cases. A text on screen can contain a line break, which would make one text look like two in the list, so the helper replaces line breaks with spaces. If the folder cannot be created, the output stream simply fails to open and the writes do nothing, which matches the existing choice to use an error code there and still report the original failure. A file left over from an earlier run under the same name is overwritten, as the picture is.

`TearDown` passes "at the end", which made little sense as a reason even if it had been kept. As the first line of a file it should stand on its own, so I word it as a full statement that the road has failed and that this is the window at its end. The road tests and the tap bench reach this code through the `Road` fixture, and no signature changes, so none of them needs touching.

A test for this would call `FailureShot` on a running road with a known reason. It should pin down that the returned path ends in .png, that a .txt file with the same base name exists, that its first line is the reason, and that the name of an item known to be on screen appears in it. I still have to check that `FrameState` gives a sensible name for the state before the home page; it probably does, since waits already build their descriptions from the same state names.

@@ -154,7 +154,7 @@
 }
 
 // Builds the text for failure messages, for example: QQuickRectangle "header" at 0,0 1366x48 in
-// "page". A null item, meaning that nothing takes input at the point, reads "nothing".
+// "page". A null item, when nothing takes input at the point or has the focus, reads "nothing".
 QString Describe(const QQuickItem* item) {
   if (!item) return QStringLiteral("nothing");
   QString text = QString::fromLatin1(item->metaObject()->className());
@@ -169,6 +169,29 @@
     }
   }
   return text;
+}
+
+// Writes what a failure picture cannot tell, as plain text: why it was taken, the terminal's state,
+// the item with the focus, the texts on screen and where the named items are. When the file cannot
+// be opened the writes do nothing, so the failure itself is still reported.
+void WriteFailureNotes(const std::string& path, const std::string& why, const QString& state, const QStringList& texts,
+                       const QQuickWindow* window) {
+  std::ofstream out(path);
+  out << why << "\n\nstate: " << state.toStdString()
+      << "\nfocus: " << Describe(window->activeFocusItem()).toStdString() << "\n\ntexts on screen:\n";
+  // One line for each text, also for a text that is itself broken into lines.
+  for (QString text : texts)
+    out << "  " << text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << "\n";
+  QList<QQuickItem*> named;
+  Collect(
+      window->contentItem(), [](QQuickItem* i) { return !i->objectName().isEmpty() && ShownOnScreen(i); }, named);
+  out << "\nnamed items on screen:\n";
+  for (const QQuickItem* i : named) {
+    out << "  " << Describe(i).toStdString();
+    // The picture may not show this, and it is a common reason for a tap to fail.
+    if (!i->isEnabled()) out << " (disabled)";
+    out << "\n";
+  }
 }
 
 // A variable that is set but empty counts as unset and falls back to the temporary folder.
@@ -300,7 +323,7 @@
 // application's side is reset and its idle connections are closed before the servers they lead to
 // are stopped.
 void Road::TearDown() {
-  if (HasFailure()) FailureShot("at the end");
+  if (HasFailure()) FailureShot("the road has failed; this is the window at its end");
   StateManager::ResetForTests();
   OrderManager::ResetForTests();
   DialogManager::ResetForTests();
@@ -528,8 +551,8 @@
   for (;;) {
     while (!Tappable(target, &why)) {
       if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "cannot tap " << what.toStdString() << ": " << why.toStdString() << " (screenshot "
-                      << FailureShot("tap " + what.toStdString()) << ")";
+        const std::string reason = "cannot tap " + what.toStdString() + ": " + why.toStdString();
+        ADD_FAILURE() << reason << " (screenshot " << FailureShot(reason) << ")";
         return;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -643,7 +666,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "waited in vain for " << what << " (screenshot " << FailureShot(what) << ")\n  on screen: "
+      const std::string reason = "waited in vain for " + what;
+      // The message cuts a long list of texts short; the notes beside the picture hold all of them.
+      ADD_FAILURE() << reason << " (screenshot " << FailureShot(reason) << ")\n  on screen: "
                     << ScreenTexts().join(QStringLiteral(" | ")).left(2000).toStdString();
       return false;
     }
@@ -704,10 +729,15 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "road";
   // A slash left in the name would be read as a folder that does not exist.
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised roads
-  name += "-" + std::to_string(++failureShots_) + ".png";
-  const std::string path = folder + "/" + name;
+  name += "-" + std::to_string(++failureShots_);
+  // The picture and its notes differ only in the ending, so the path in a failure message leads to
+  // both.
+  const std::string base = folder + "/" + name;
+  const std::string path = base + ".png";
   window_->grabWindow().save(QString::fromStdString(path));
-  (void)why;
+  // After the grab, which can still bring the layout up to date, so that the notes describe the
+  // items as the picture shows them.
+  WriteFailureNotes(base + ".txt", why, FrameState(), ScreenTexts(), window_);
   return path;
 }
 
